The memory test for tagpipe covers only one very long line, sent to /dev/null. Since nobody looks at that output, a tagpipe that threw the line away would still pass. Nothing checks that memory stays flat when the input is a great many short lines, or when the reader of a non-blocking output pipe stops while a long line still waits in the input. Please cover both situations, and have the memory tests also confirm that the complete output arrives. The current limit of 512 KiB over a small run should stay.

The memory check rests on peakkib, which opens /dev/null, starts a Live with it as standard output, sends the data, waits until the process is idle and reads VmHWM from /proc. The test calls it once with 1024 bytes of 'y' and once with 64 MiB of 'x', and requires the second peak to be at most 512 KiB above the first. That is a sound way to see whether memory grows with the length of a line, because both figures come from the same program started in the same way.

The weak point is the destination. Anything written to /dev/null is gone, and the only other thing peakkib checks is that the process becomes idle and ends with status 0. A tagpipe that reads 64 MiB, discards it and exits with 0 has a very low peak and passes. A memory bound only means something if the work was done, so the output has to be compared in the same run that is measured.

The second gap is the shape of the input. One line without a line end exercises the long-line path, but it produces a single prefix. A program that keeps something per line, such as a list of offsets, would show no growth at all with that input. Only an input with a great many lines can reveal it.

The third gap is a reader that stops. The non-blocking test already waits with waitsinpoll until tagpipe stands at the full pipe, but it looks only at the output afterwards. A program that went on taking input and queued it in memory until the pipe had room would deliver the same bytes. The moment when it waits at the full pipe is exactly when its peak should be read.

For the output comparison I replace /dev/null with a pipe. The test sends the input and must have the output drained at the same time, otherwise tagpipe fills the pipe, stops reading, and the sending side blocks too. A std::thread that reads to the end of the pipe solves this, and the header for it is already included. The alternative of writing to a memory file needs no thread, but a pipe is where tagpipe's output normally goes, and it lets the test process see a real end of output.

The order at the end of peakkib matters. The peak has to be taken while the process still waits for input, because /proc has no VmHWM for a process that has ended. After that, finish closes the input, tagpipe writes whatever it still holds and exits, and the reader sees the end because the test has already closed its own copy of the write end. Only then is join safe to call, and only after join may the collected string be compared. The pipe is created with O_CLOEXEC, so no other child keeps the write end open.

The function returns long, so the ASSERT macros cannot be used inside it. If pipe2 fails, I record the failure with ADD_FAILURE and return -1. The tests already require the small peak to be above 0, and a recorded failure counts even if it happens on the larger run.

The test with the stopped reader does not fit into Live, whose standard input is a pipe held by the test. I want the input in a file there, so that the amount tagpipe takes is its own decision and the test does not block while sending. That test therefore works with a plain Child, while hwmkib is currently a member of Live. I turn it into a free function that takes a pid, with the same loop over the status file, and peakkib passes tp.c.pid. The lookup then exists once and serves both kinds of child.

Three places now read a descriptor to its end without pausing between reads: the reader thread, the new test, and the existing non-blocking output test with its 1000-byte buffer. I give them one helper with the chunk size as a parameter. The existing test passes 1000, so it still takes the output in the same small reads, which is the point of that test.

For the limit I keep 512 KiB and give it a name, since three tests now depend on it. Its reason stays the same: the stream buffers of 64 KiB each may be touched in full by a long run and not by a short one. The new inputs have to be large enough to stand out against it. I choose 1 << 20 empty lines, where keeping even the bare input costs 1024 KiB, twice the allowance, and 16 MiB for the stopped reader, which is 16384 KiB if it is gathered.

Take the small run first. With 1024 bytes of 'y' the output is "0 " followed by those bytes, 1026 bytes in all. Today these bytes go to /dev/null and only the peak comes back. With the pipe they are collected and compared with what expected gives. For the 64 MiB line, a program that writes nothing passes today if its status is 0; with the comparison it fails and the message says that 0 bytes came out.

For the many lines, the input of 1048576 line ends must come out as "0 " with a line end, then "1 " with a line end, and so on up to the prefix "1048575 ". That is a little over 8 MB of output, which is quick to compare. The baseline is 1024 empty lines and not the short 'y' line, so both runs go through the same work for each line and differ only in how often they do it.

The stopped reader uses a pipe of one page with O_NONBLOCK on the write end, as the existing test sets it up. The input is one line of 16 MiB in a memory file. Once tagpipe waits in poll, nothing moves until the test reads, so the peak taken there is stable. Afterwards the test reads to the end, and the output, the empty standard error and the exit code 0 are all checked. A program that stays small by giving up on the line fails there.

All of this must hold for tagpipe as it stands. The existing tests probably establish the essential parts already, namely constant memory for the long line and no loss when the pipe is full, so the new cases should follow from them. What I still have to check is how long the million lines take under an emulator, because a child may only run for 10 seconds by default; that is one reason not to choose a larger count. The comment at the top of the file also names only the very long line, so it needs to mention the other two situations.

@@ -1,7 +1,7 @@
 // How tagpipe's output reaches a terminal and a pipe, non-blocking and
-// interrupted streams, and the memory a very long line takes. These tests
-// keep standard input or output open and look at the process while it
-// waits.
+// interrupted streams, and the memory that a very long line, very many
+// lines and a reader that stops take. These tests keep standard input or
+// output open and look at the process while it waits.
 #include "run.h"
 
 #include <chrono>
@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Peak resident memory of a running process in KiB; -1 when /proc does
+// not tell, as for one that has ended.
+long
+hwmkib(pid_t pid)
+{
+	std::ifstream st("/proc/" + std::to_string(pid) + "/status");
+	for (std::string key; st >> key; )
+		if (key == "VmHWM:") {
+			long kib;
+			st >> kib;
+			return kib;
+		}
+	return -1;
+}
 
 // A tagpipe whose standard input is a pipe held by the test.
 struct Live {
@@ -46,18 +61,6 @@
 			return ioctl(c.in, FIONREAD, &left) == 0 && left == 0 &&
 			    blockedin(c.pid, SYS_read);
 		});
-	}
-
-	long hwmkib()
-	{
-		std::ifstream st("/proc/" + std::to_string(c.pid) + "/status");
-		for (std::string key; st >> key; )
-			if (key == "VmHWM:") {
-				long kib;
-				st >> kib;
-				return kib;
-			}
-		return -1;
 	}
 
 	// Ends the input; the status as waitpid reports it.
@@ -110,6 +113,18 @@
 	return got;
 }
 
+// Reads from fd until its end, at most chunk bytes at a time.
+std::string
+readtoend(int fd, size_t chunk)
+{
+	std::string got;
+	std::string buf(chunk, '\0');
+
+	for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0; )
+		got.append(buf.data(), n);
+	return got;
+}
+
 TEST(Streams, TerminalGetsEachLineAtOnce)
 {
 	int master, slave;
@@ -234,10 +249,7 @@
 	close(infd);
 
 	EXPECT_TRUE(waitsinpoll(c.pid)) << "not waiting for the full pipe";
-	std::string out;
-	char buf[1000];
-	for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0; )
-		out.append(buf, n);
+	std::string out = readtoend(p[0], 1000);
 	close(p[0]);
 	Outcome res = finish(c);
 
@@ -308,18 +320,38 @@
 	EXPECT_EQ(exitcode(res), 0);
 }
 
-// Peak resident memory while a line streams through, read from /proc while
-// the process still waits for input.
+// How far, in KiB, the peak of a large run may lie above that of a small
+// one. The stream buffers (64 KiB each) may be touched in full by the large
+// run and not by the small one; keeping the input of any test below would
+// add 1 MiB or more.
+constexpr long slackkib = 512;
+
+// Peak resident memory while data streams through to a pipe whose reader
+// keeps up, read from /proc while the process still waits for input. All
+// of the output has to arrive: a peak kept low by losing data is no good.
 long
 peakkib(const std::string &data)
 {
-	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-	Live tp("%d ", null);
-	close(null);
+	int p[2];
+	if (pipe2(p, O_CLOEXEC) != 0) {
+		ADD_FAILURE() << "no pipe for the output";
+		return -1;
+	}
+	Live tp("%d ", p[1]);
+	close(p[1]);
+	// Reads alongside, or tagpipe and the test would wait for each other.
+	std::string out;
+	std::thread reader([&] { out = readtoend(p[0], 1 << 16); });
+
 	tp.send(data);
 	EXPECT_TRUE(tp.waitidle());
-	long kib = tp.hwmkib();
+	long kib = hwmkib(tp.c.pid);
 	EXPECT_EQ(tp.finish(), 0);
+	reader.join();
+	close(p[0]);
+
+	EXPECT_TRUE(out == expected("%d ", data))
+	    << "output differs, " << out.size() << " bytes";
 	return kib;
 }
 
@@ -329,10 +361,49 @@
 	long big = peakkib(std::string(64 << 20, 'x'));
 
 	ASSERT_GT(small, 0);
-	// The stream buffers (64 KiB each) may be touched in full by the long
-	// line and not by the short one; anything that grows with the line
-	// would be tens of MiB.
-	EXPECT_LE(big, small + 512) << "peak " << big << " KiB for 64 MiB, " << small << " KiB for 1 KiB";
+	EXPECT_LE(big, small + slackkib) << "peak " << big << " KiB for 64 MiB, " << small << " KiB for 1 KiB";
+}
+
+// Empty lines, the most prefixes for the input: nothing is kept per line.
+TEST(Memory, MillionLinesInConstantMemory)
+{
+	long few = peakkib(std::string(1024, '\n'));
+	long many = peakkib(std::string(1 << 20, '\n'));
+
+	ASSERT_GT(few, 0);
+	EXPECT_LE(many, few + slackkib) << "peak " << many << " KiB for 1048576 lines, "
+	    << few << " KiB for 1024";
+}
+
+// A reader that stops while a long line is under way: tagpipe waits at the
+// full pipe and does not gather the rest of the line in memory meanwhile.
+// Once the reader goes on, the whole line arrives.
+TEST(Memory, StoppedReaderInConstantMemory)
+{
+	const std::string input(16 << 20, 'z');
+	long small = peakkib(std::string(1024, 'y'));
+	ASSERT_GT(small, 0);
+	int infd = memfile(input);
+	int p[2];
+	ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+	ASSERT_GT(fcntl(p[0], F_SETPIPE_SZ, 4096), 0);
+	ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+	Child c = start(tagpipe({ .args = { "%d " }, .stdinfd = infd, .stdoutfd = p[1] }));
+	close(p[1]);
+	close(infd);
+
+	EXPECT_TRUE(waitsinpoll(c.pid)) << "not waiting for the full pipe";
+	long stopped = hwmkib(c.pid);
+	std::string out = readtoend(p[0], 1 << 16);
+	close(p[0]);
+	Outcome res = finish(c);
+
+	EXPECT_GT(stopped, 0);
+	EXPECT_LE(stopped, small + slackkib) << "peak " << stopped
+	    << " KiB at the full pipe, " << small << " KiB for 1 KiB";
+	EXPECT_TRUE(out == expected("%d ", input)) << "output differs, " << out.size() << " bytes";
+	EXPECT_EQ(res.err, "");
+	EXPECT_EQ(exitcode(res), 0);
 }
 
 }  // namespace
